The buffer pool for data events reuses memory poorly when block sizes are mixed. A short block takes the oldest free buffer that is large enough, even when a much closer fit is also free, so the next long block needs new memory. When the pool is full, it drops its oldest buffer even if a handler still holds that one, while free buffers that are too small stay. Short blocks should take the closest fit, and free buffers should make room before held ones. The pool's limits and the bytes that handlers receive must not change.

`EventBufferPool::copy` walks `buffers_` from the oldest entry and takes the first buffer that is detached, meaning only the pool holds it, and whose capacity is at least `size`. That is a first-fit search, and it ignores how much larger the buffer is than the block. As long as every block has the same size this costs nothing. The comment above the `reserve` call already says that a stream also brings shorter pieces where frames end, and those are the blocks that first-fit handles badly.

Take a pool with two free buffers, an older one of 2 MiB and a newer one of 8192 bytes, and a block of 5000 bytes. The present loop stops at the 2 MiB buffer and returns it. If the handler keeps those 5000 bytes, a following 2 MiB block finds only the 8192-byte buffer free, so a fresh 2 MiB buffer is allocated. With the new search the 5000-byte block takes the 8192-byte buffer, and the 2 MiB block then reuses the large one.

The second weakness is in the loop that makes room. Its comment says that the oldest buffer is in use because a free one would have been taken, but that holds only for free buffers that are large enough. A free buffer that is too small is skipped by the search and is still in the pool when the loop runs. Suppose three 2 MiB buffers are held by handlers, a newer 8192-byte buffer is free, and another 2 MiB block arrives. The sum is 8 MiB plus 8192 bytes, which is over the 8 MiB budget, so the present loop drops the front entry, a held 2 MiB buffer. The new loop drops the free 8192-byte buffer, the total is then exactly 8 MiB, and all three held buffers stay available for later reuse.

Dropping a free buffer first is also better for memory. Erasing a held buffer from `buffers_` lowers `kept_`, but the memory lives on until its holders let go. Erasing a free one releases its memory at once. The price is that a later short block may need a new small buffer, which is cheaper than replacing a large one. If no buffer is free, the loop falls back to the front entry, which is what it does today.

For the search I remember the best candidate and replace it only when a later one has a strictly smaller capacity, so the oldest still wins among equals. A full walk for each event would be wasteful, although `kMaxBuffers` bounds it at 128 entries. Each kept buffer was reserved at a power of two, so no buffer that fits can be smaller than `std::bit_ceil` of the block size. The walk can therefore stop as soon as the candidate is no larger than that value. I compute the value once as `wanted` and also use it for `reserve`. If the byte array ever reports slightly more capacity than requested, the walk only runs longer and the choice is still correct.

I also considered sorting `buffers_` by capacity or keeping one list per size. Either would need the age order tracked separately, because the fallback relies on the oldest entry being at the front, and separate lists would need a new class layout. Choosing within the existing vector needs neither.

Threads need some care, because a holder may let go on another thread. The acquire fence must stay between the `isDetached` check and the `memcpy`, so I issue it once after the candidate is chosen. Only `copy` hands out the pool's buffers, so a candidate seen as free stays free. A buffer that becomes free between the search and the making of room may be dropped although it would have fitted, which costs one reuse and does no harm.

A test should create a 2 MiB and a 5000-byte copy, hold both, let both go, and check by `constData()` that a new 5000-byte block lands in the smaller buffer while a 2 MiB block lands in the larger. It should also check that two equal free buffers are reused oldest first. For the budget case, an address alone is weaker evidence, because the allocator may hand out freed memory again at the same place. The contents of held copies should be compared in each case.

@@ -5,12 +5,14 @@
  * with the engine when the row names one, then calls Get or Set with the property number, offset
  * for string forms. Set and Do results go through treatErr, which raises EWSKCore with the
  * engine's last error text. The bytes of data events are copied into buffers from a pool on each
- * object, and a buffer is reused once no holder remains.
+ * object, and a buffer is reused once no holder remains, the closest fit first. When a pool is
+ * full, its free buffers make room before those still held.
  */
 #include "ws/engine_component.h"
 
 #include "toolkit/exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -27,33 +29,45 @@
 {
     // Blocks under kSmallest (4 KiB) never enter the pool; a 1000-byte block is a plain copy.
     if (size < kSmallest) return QByteArray(data, size);
-    // Oldest first; the first buffer that only the pool holds and that is large enough is reused.
+    // Every kept buffer was reserved at a power of two, so none that fits is smaller than this.
+    const qsizetype wanted = qsizetype(std::bit_ceil(std::size_t(size)));
+    // Of the buffers that only the pool holds, the smallest that is large enough is reused, the
+    // oldest among equals: a short piece leaves the large buffers to the long ones.
+    QByteArray* best = nullptr;
     for (QByteArray& buffer : buffers_) {
-        // Held here alone: whoever had it let go, on whatever thread. The
-        // fence orders their last use of the bytes before the copy below.
+        // Held here alone: whoever had it let go, on whatever thread.
         if (!buffer.isDetached() || buffer.capacity() < size) continue;
+        if (best == nullptr || buffer.capacity() < best->capacity()) best = &buffer;
+        if (best->capacity() <= wanted) break;
+    }
+    if (best != nullptr) {
+        // The fence orders the last holder's use of the bytes before the copy below.
         std::atomic_thread_fence(std::memory_order_acquire);
-        buffer.resize(size);  // within its capacity and not shared: no new memory
-        std::memcpy(buffer.data(), data, std::size_t(size));
-        return buffer;
+        best->resize(size);  // within its capacity and not shared: no new memory
+        std::memcpy(best->data(), data, std::size_t(size));
+        return *best;
     }
     // Whole powers of two, so that the pieces of a stream (mostly the
     // engine's read size, with shorter ones where frames end) fit each other's buffers.
     QByteArray fresh;
     // A 5000-byte block reserves at least 8192 bytes, so a later 6000-byte block can reuse that
     // buffer.
-    fresh.reserve(std::bit_ceil(std::size_t(size)));
+    fresh.reserve(wanted);
     fresh.append(data, size);
     const qsizetype capacity = fresh.capacity();
     // Capacities over kLargest (2 MiB) are returned without being kept.
     if (capacity > kLargest) return fresh;
-    // Full: the oldest buffer makes room. It is in use (a free one would
-    // have been taken), and lives on as long as its holders keep it.
+    // Full: the oldest free buffer makes room. It was too small for this block, and its memory
+    // is given back at once. With none free the oldest buffer goes; it is in use, and lives on
+    // as long as its holders keep it.
     while (!buffers_.empty() && (buffers_.size() >= kMaxBuffers || kept_ + capacity > kBudget)) {
-        // kept_ is the sum of the kept capacities. The oldest buffers go until there are fewer
-        // than 128 and the new capacity fits the 8 MiB budget.
-        kept_ -= buffers_.front().capacity();
-        buffers_.erase(buffers_.begin());
+        // kept_ is the sum of the kept capacities. Buffers go until there are fewer than 128 and
+        // the new capacity fits the 8 MiB budget.
+        auto victim = std::find_if(buffers_.begin(), buffers_.end(),
+                                   [](const QByteArray& buffer) { return buffer.isDetached(); });
+        if (victim == buffers_.end()) victim = buffers_.begin();
+        kept_ -= victim->capacity();
+        buffers_.erase(victim);
     }
     // The pool shares the buffer with the caller, so it is not detached until the caller lets go.
     buffers_.push_back(fresh);
